The packet socket tests always give FrameReader a shared ring before they read. FrameReader also promises to read sockets that have no ring, through system calls that take several frames at once, and no test here drives a packet socket that way.

Please cover that path: order and whole frames, batches of sixteen, drop, the error of a device that goes down, and a ring that is shared only after frames arrived. A socket that cannot have a ring should be shown to be readable all the same, including a frame above frameBytes. The ring checks must stay as strict as they are.

The fixture's openSocket opens and binds a packet socket, makes it nonblocking and then immediately expects reader_->ringIs to succeed. Its constructor adds that packetRings() is exactly 1. Every test built on FrameRingTest therefore starts with a ring, and none can look at a bound packet socket before the ring exists.

FrameReader promises more than that. Its header says that it reads out of a ring or, where the socket has none, with a system call that takes several frames, and that a socket for which ringIs returns false can be read all the same. A fault in the path without a ring, such as a wrong waiting() or frames lost between two system calls, would probably pass these tests, because short frames do not take that path when a ring exists.

The cause is the fixture, not the individual tests. Opening the socket and sharing the ring are two separate steps, but openSocket does both. I split them: openSocket keeps the open, the bind and O_NONBLOCK, and a new shareRing calls ringIs and checks the count of 1. The port, the socket and the reader go into a common base, FrameReaderTest, whose reader shares nothing yet.

Two small fixtures derive from that base. FrameRingTest calls shareRing in its constructor, so the existing tests keep their suite name and their starting state. FrameQueueTest expects packetRings() to be 0, which proves that its frames cannot come out of shared memory. I considered a parameterized suite that runs each test both ways, but tests about slot overflow or PACKET_STATISTICS make sense only with a ring, so most of them would need a condition on the parameter. Two fixtures state the difference once.

The batch check is the one test that should hold literally in both cases. It injects 2 * FrameReader::frames + 2 frames, which is 34, and expects waiting() to be false after the 16th, the 32nd and the 34th call to next. Its body moves into expectBatches in the base, and both fixtures call it. The two sides arrive at the answer differently: without a ring, waiting() is next_ < taken_, and with one it depends on inBatch_ and ring_.ready().

While it moves, the check becomes stricter. Today the loop calls next() and throws the result away, so a reader that returned the wrong frame at the right moment would pass. In the new version, call 17 has to return frame(60, 16) and waiting() has to be true after it. Call 16 has to return frame(60, 15) with waiting() false. The pattern of waiting() itself stays the same.

Two ring tests contain the same pair of loops, one that injects numbered frames of 60 bytes and one that reads them back, so injectNumbered and expectNumbered replace them. One detail matters here: ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. The callers therefore wrap expectNumbered in ASSERT_NO_FATAL_FAILURE, and a wrong frame still stops the test at once. The counts stay FrameRing::slots / 2 + 100 for each round and FrameRing::slots out of FrameRing::slots + 10.

For the queue, the first case mixes lengths: 60, 1400 and 60 bytes. With a ring, a peek at the queue gives 0 when only short frames have arrived. Without a ring, firstOfQueue() has to give 60 for the first of these frames, which shows where they wait. All three then have to come back whole and in order, followed by EAGAIN. I keep the numbers of frames small, at most 34, so that the default receive buffer should hold them easily.

Dropping means something different here than with a ring. After three injected frames, the first call to next takes all three out of the socket and gives out one, so waiting() is true. After drop, waiting() has to be false and the next read has to report EAGAIN, because the other two frames were already taken and are now forgotten. The span that was given out before must still hold the bytes of frame(60, 0), since the header promises that such a frame stays where it is.

The device error needs care. In the ring test, a frame that nobody has read still comes before ENETDOWN, because it already stands in shared memory. A plain socket probably reports its pending error before it hands out what is still queued, and the header promises only that the error comes after the frames that were taken before it. So the new case reads one of two frames first, which takes both, and only then brings the port down. It expects the second frame, then ENETDOWN, then EAGAIN. Expecting the ring's order for an untaken frame would demand something that nobody promises.

A ring that is shared later has a rule of its own: FrameRing::open drops what waits in the queue. The new case injects frame(60, 1), sees 60 from firstOfQueue(), shares the ring and then expects 0 and EAGAIN. A frame numbered 2 that arrives afterwards has to come out of next() while firstOfQueue() is still 0. Under the present fixture this sequence cannot be written, because the ring is there before the first inject.

The test with the AF_UNIX socket stops today once ringIs has failed and the old ring is gone. A single unconnected socket has nothing to read, so I replace it with a nonblocking socketpair of SOCK_SEQPACKET. I also clear errno before ringIs, because the present EXPECT_NE(errno, 0) could be satisfied by a value left over from an earlier call. The fixture's packet socket stays open until the ring count has been checked, so that check means the same as before. Only then does socket_ take over the other descriptor, so that next() and expectNoneLeft() read from it.

That pair also makes it easy to check the limit on the length of a frame. FrameReader::frameBytes is 10'000, and the header says that anything longer is cut. A frame of 10'100 bytes with number 2 therefore has to arrive as exactly frame(FrameReader::frameBytes, 2), since the number stands near the front and the rest is filler. The short frame behind it has to be complete, which shows that the surplus does not spill into the next one.

One existing test has to follow the split. The test that drops the ring opens a second socket and says that it gets a new ring from the same reader, so it now calls shareRing after openSocket. It gains a check that way: the count has to go from 0 back to exactly 1. The comments on the file and on the fixture say today that everything comes out of shared memory, so they change as well. No program code changes, and every new expectation rests on what the headers state or on what the ring tests already rely on.

@@ -1,4 +1,5 @@
-// The frames of a real packet socket, out of the memory that the kernel shares with it.
+// The frames of a real packet socket: out of the memory that the kernel shares with it, and out of
+// the socket's queue where it shares none.
 
 #include "Platform/Packet/FrameReader.h"
 #include "Platform/Packet/Headers.h"
@@ -37,18 +38,15 @@
     return bytes;
 }
 
-// Each test gets a namespace of its own, a veth port in it and one nonblocking packet socket whose
-// ring the reader has set up. Members are destroyed in reverse order: the reader first, then the
-// socket, then the port.
-class FrameRingTest : public testing::Test {
+// Each test gets a namespace of its own, a veth port in it, one nonblocking packet socket and a
+// reader that shares no ring with it yet. Members are destroyed in reverse order: the reader first,
+// then the socket, then the port.
+class FrameReaderTest : public testing::Test {
   protected:
-    FrameRingTest() {
+    FrameReaderTest() {
         Testing::enterOwnNetworkNamespace();
         port_ = std::make_unique<VethPort>("arpsnoop");
         openSocket();
-        // The ring is the one memory area of a socket that this process maps, so the count is
-        // exactly 1.
-        EXPECT_EQ(packetRings(), 1u);
     }
 
     // Also run again after a test has closed the socket. Without O_NONBLOCK, reading past the last
@@ -57,7 +55,12 @@
         socket_ = Vela::packetSockets().open(protocol);
         EXPECT_EQ(Vela::packetSockets().bind(socket_.get(), protocol, port_->ifIndex()), 0);
         EXPECT_EQ(fcntl(socket_.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+    void shareRing() {
         EXPECT_TRUE(reader_->ringIs(socket_.get())) << std::strerror(errno);
+        // The ring is the one memory area of a socket that this process maps, so the count is
+        // exactly 1.
+        EXPECT_EQ(packetRings(), 1u);
     }
 
     void inject(const Frame& frame) { port_->inject(frame); }
@@ -74,6 +77,31 @@
         EXPECT_EQ(next(), Frame());
         EXPECT_EQ(errno, EAGAIN);
     }
+    /// Frames of 60 bytes with the numbers from 0 on.
+    void injectNumbered(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            inject(frame(60, i));
+        }
+    }
+    /// The first so many of them, in their order.
+    void expectNumbered(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(next(), frame(60, i)) << i;
+        }
+    }
+    /// The reader tells where a batch ends, be it out of the ring or out of the queue.
+    void expectBatches() {
+        // If frames is 16, 34 frames are injected and waiting is false only after the 16th, the
+        // 32nd and the 34th call to next.
+        constexpr uint32_t count = 2 * FrameReader::frames + 2;
+        injectNumbered(count);
+        EXPECT_FALSE(reader_->waiting()); // none was given out yet
+        for (uint32_t i = 1; i <= count; ++i) {
+            ASSERT_EQ(next(), frame(60, i - 1)) << i;
+            const bool last = i % FrameReader::frames == 0 || i == count;
+            EXPECT_EQ(reader_->waiting(), !last) << i;
+        }
+    }
     /// What a packet socket's queue holds is not in the ring.
     size_t firstOfQueue() {
         // Peeking with MSG_TRUNC gives the length of the first queued datagram without taking it.
@@ -88,17 +116,25 @@
     std::unique_ptr<FrameReader> reader_ = std::make_unique<FrameReader>();
 };
 
+/// The reader shares a ring with the socket from the start.
+class FrameRingTest : public FrameReaderTest {
+  protected:
+    FrameRingTest() { shareRing(); }
+};
+
+/// The reader shares none, so the frames go through the socket's queue.
+class FrameQueueTest : public FrameReaderTest {
+  protected:
+    FrameQueueTest() { EXPECT_EQ(packetRings(), 0u); }
+};
+
 TEST_F(FrameRingTest, framesComeInTheirOrderAroundTheRingAndNotThroughTheQueue) {
     for (uint32_t round = 0; round < 3; ++round) {
         // Half a ring plus 100 each round, so three rounds carry the read position past the ring's
         // end at least once.
-        for (uint32_t i = 0; i < FrameRing::slots / 2 + 100; ++i) {
-            inject(frame(60, i));
-        }
+        injectNumbered(FrameRing::slots / 2 + 100);
         EXPECT_EQ(firstOfQueue(), 0u);
-        for (uint32_t i = 0; i < FrameRing::slots / 2 + 100; ++i) {
-            ASSERT_EQ(next(), frame(60, i)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(FrameRing::slots / 2 + 100));
         expectNoneLeft();
     }
 }
@@ -159,12 +195,8 @@
 
 TEST_F(FrameRingTest, whatDoesNotFitIsDroppedAndTheRingGoesOn) {
     // Ten more than the ring has slots, with nothing read in between.
-    for (uint32_t i = 0; i < FrameRing::slots + 10; ++i) {
-        inject(frame(60, i));
-    }
-    for (uint32_t i = 0; i < FrameRing::slots; ++i) {
-        ASSERT_EQ(next(), frame(60, i)) << i;
-    }
+    injectNumbered(FrameRing::slots + 10);
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(FrameRing::slots));
     expectNoneLeft();
     tpacket_stats stats{};
     socklen_t length = sizeof stats;
@@ -176,17 +208,7 @@
 }
 
 TEST_F(FrameRingTest, sixteenFramesAreABatch) {
-    // If frames is 16, 34 frames are injected and waiting is false only after the 16th, the 32nd
-    // and the 34th call to next.
-    for (uint32_t i = 0; i < 2 * FrameReader::frames + 2; ++i) {
-        inject(frame(60, i));
-    }
-    EXPECT_FALSE(reader_->waiting()); // none was given out yet
-    for (uint32_t i = 1; i <= 2 * FrameReader::frames + 2; ++i) {
-        next();
-        const bool last = i % FrameReader::frames == 0 || i == 2 * FrameReader::frames + 2;
-        EXPECT_EQ(reader_->waiting(), !last) << i;
-    }
+    expectBatches();
 }
 
 TEST_F(FrameRingTest, droppingGivesTheMemoryBackAndLeavesTheFrameThatIsLookedAt) {
@@ -204,6 +226,7 @@
 
     // A new socket gets a new ring from the same reader.
     openSocket();
+    shareRing();
     inject(frame(60, 3));
     EXPECT_EQ(next(), frame(60, 3));
     expectNoneLeft();
@@ -224,14 +247,80 @@
     EXPECT_EQ(next(), frame(60, 2));
 }
 
-TEST_F(FrameRingTest, aSocketOfAnotherKindHasNoRing) {
-    Vela::UniqueFd other(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+TEST_F(FrameRingTest, aSocketOfAnotherKindHasNoRingAndIsReadAllTheSame) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    Vela::UniqueFd other(ends[0]);
+    Vela::UniqueFd far(ends[1]);
+    errno = 0;
     // The failure leaves its reason in errno.
     EXPECT_FALSE(reader_->ringIs(other.get()));
     EXPECT_NE(errno, 0);
     // The fixture's ring existed before this. Its count falling to none shows that the failed
     // ringIs also leaves the reader with no ring of the earlier socket.
     EXPECT_EQ(packetRings(), 0u);
+
+    for (const Frame& sent :
+         {frame(60, 1), frame(FrameReader::frameBytes + 100, 2), frame(60, 3)}) {
+        ASSERT_EQ(send(far.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    }
+    socket_.reset(other.release());
+    EXPECT_EQ(next(), frame(60, 1));
+    // What is longer than frameBytes is cut there, and the frame behind it is whole.
+    EXPECT_EQ(next(), frame(FrameReader::frameBytes, 2));
+    EXPECT_EQ(next(), frame(60, 3));
+    expectNoneLeft();
+}
+
+TEST_F(FrameQueueTest, shortAndLongFramesComeWholeAndInTheirOrder) {
+    inject(frame(60, 1));
+    inject(frame(1400, 2));
+    inject(frame(60, 3));
+    EXPECT_EQ(firstOfQueue(), 60u);
+    EXPECT_EQ(next(), frame(60, 1));
+    EXPECT_EQ(next(), frame(1400, 2));
+    EXPECT_EQ(next(), frame(60, 3));
+    expectNoneLeft();
+}
+
+TEST_F(FrameQueueTest, sixteenFramesAreABatch) {
+    expectBatches();
+}
+
+TEST_F(FrameQueueTest, droppingForgetsWhatWasTakenAndLeavesTheFrameThatIsLookedAt) {
+    injectNumbered(3);
+    auto first = reader_->next(socket_.get());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(reader_->waiting());
+    reader_->drop();
+    EXPECT_FALSE(reader_->waiting());
+    EXPECT_EQ(Frame(first->begin(), first->end()), frame(60, 0));
+    // The other two left the socket together with the first.
+    expectNoneLeft();
+}
+
+TEST_F(FrameQueueTest, theErrorOfADeviceThatGoesDownComesAfterWhatWasTaken) {
+    injectNumbered(2);
+    // This takes both frames, so the second is out of the socket before the device goes down.
+    EXPECT_EQ(next(), frame(60, 0));
+    port_->upIs(false);
+    EXPECT_EQ(next(), frame(60, 1));
+    errno = 0;
+    EXPECT_EQ(next(), Frame());
+    EXPECT_EQ(errno, ENETDOWN);
+    expectNoneLeft();
+}
+
+TEST_F(FrameQueueTest, aRingSharedLaterHoldsWhatArrivesFromThenOn) {
+    inject(frame(60, 1));
+    EXPECT_EQ(firstOfQueue(), 60u);
+    // What waits in the queue is dropped when the ring is set up.
+    shareRing();
+    EXPECT_EQ(firstOfQueue(), 0u);
+    expectNoneLeft();
+    inject(frame(60, 2));
+    EXPECT_EQ(firstOfQueue(), 0u);
+    EXPECT_EQ(next(), frame(60, 2));
 }
 
 } // namespace
